When Read_Int_Field or Read_Decimal_Field meets a number that its type cannot hold, the report says "Not a number". That is misleading: a field such as 99999999999 is plainly a number, and the person mending the file looks for a stray character that is not there. The report also hides that a substitute value is used. For such a field, the report should say that the number is out of range, and name the value read instead. Reports for fields that are not numbers keep their text, and the values and results that callers get stay the same.

Parse_Number_Field has two different failures that end in the same result. When std::from_chars gives invalid_argument, there is no number at the start of the field. When it gives result_out_of_range, there is a well-formed number that NUMBER cannot hold, and *pValue takes a substitute from Get_Out_Of_Range_Value. Both branches return FIELD_NOT_NUMBER, so the distinction that std::from_chars made is lost at that point.

Read_Int_Field and Read_Decimal_Field see only that result and call Report_Bad_Field for it, which reports "Not a number in %s: \"%s\"". Take Read_Int_Field with the file name league.txt and the field 99999999999. Today the report is: Not a number in league.txt: "99999999999". The function then returns 2147483647, the nearest value of a 32-bit int, and the report does not mention it. With the new lines the report becomes: Number out of range in league.txt: "99999999999", read as 2147483647. The returned value is the same, but the reader now knows both what is wrong and what the program goes on with.

The obvious alternative is a further result code beside FIELD_NUMBER, FIELD_EMPTY and FIELD_NOT_NUMBER. I decide against it, because Parse_Int_Field and Parse_Decimal_Field are public, and a caller that compares with FIELD_NOT_NUMBER would silently stop recognising these fields. The roster import also calls Parse_Int_Field without looking at its result and relies on the stored value alone. So the public contract stays as it is, and the extra fact travels through an additional out parameter of the static Parse_Number_Field. The two public functions pass a local variable for it and ignore what comes back.

The new out parameter has to be set on each path, including the early return for an empty field. I therefore clear *pOutOfRange at the top, next to the existing *pValue = 0, and set it only in the result_out_of_range branch. This way the readers can test it after any FIELD_NOT_NUMBER without knowing which return produced that result.

One case needs care: 99999999999x. Here std::from_chars also gives result_out_of_range, because it converts the leading digits and stops at the x. Calling that field a number out of range would hide the stray letter, which is the fault that the person has to mend. On this error pStop still points at the first character after the number, so the branch can apply the same Skip_Blanks(pStop) test that the normal path uses for trailing text. The field 99999999999x therefore keeps the old "Not a number" report, while 99999999999 followed by blanks gets the new one.

Doubles go out of range at both ends. The comment beside strtod says that the substitute is infinite, or zero for a number too small. Read_Decimal_Field with 1e999 therefore reports "read as inf", and 1e-999 reports "read as 0". This is why the wording is "out of range" and not "too large", and why naming the value is useful: a tiny number read as 0 is probably harmless, whereas an infinite one is not.

The value needs %d for an int and %g for a double, so the new report function has two overloads, as Get_Out_Of_Range_Value is already chosen by type. Choosing between two reports would otherwise be written out in both readers, so I move their common body into one template, and the public functions become one-line calls to it. Report_Error already takes a format with %s arguments, so it is probably an ordinary printf-style function that accepts %d and %g as well; that still has to be checked.

Tests should pin the report text and the returned value for 99999999999, -99999999999 and 1e999, and the unchanged text for 12abc and 99999999999x. An empty field should still return 0 without a report, and Parse_Int_Field should still give FIELD_NOT_NUMBER with 2147483647 for 99999999999. If a test or tool matches the old wording for an out-of-range field, it would notice the new text, so that is worth a search beforehand.

@@ -30,9 +30,12 @@
     return strtod(p, NULL);  // infinite, or zero for a number too small
 }
 
+// *pOutOfRange is 1 when the whole field is a number, but one the type does not hold, else 0. The
+// result for such a field is FIELD_NOT_NUMBER all the same.
 template <typename NUMBER>
-static int Parse_Number_Field(const char* szField, NUMBER* pValue) {
+static int Parse_Number_Field(const char* szField, NUMBER* pValue, int* pOutOfRange) {
     *pValue = 0;
+    *pOutOfRange = 0;
     const char* p = Find_Number_Start(szField);
     if (*p == 0)
         return FIELD_EMPTY;
@@ -42,6 +45,7 @@
         return FIELD_NOT_NUMBER;
     if (error == std::errc::result_out_of_range) {
         *pValue = Get_Out_Of_Range_Value(p, value);
+        *pOutOfRange = *Skip_Blanks(pStop) == 0 ? 1 : 0;
         return FIELD_NOT_NUMBER;
     }
     *pValue = value;
@@ -49,29 +53,47 @@
 }
 
 int Parse_Int_Field(const char* szField, int* pValue) {
-    return Parse_Number_Field(szField, pValue);
+    int nOutOfRange;
+    return Parse_Number_Field(szField, pValue, &nOutOfRange);
 }
 
 int Parse_Decimal_Field(const char* szField, double* pValue) {
-    return Parse_Number_Field(szField, pValue);
+    int nOutOfRange;
+    return Parse_Number_Field(szField, pValue, &nOutOfRange);
 }
 
 static void Report_Bad_Field(const char* szFileName, const char* szField) {
     Report_Error("Not a number in %s: \"%s\"", szFileName, szField);
 }
 
+// A number the type does not hold: the report names the value read in its place.
+static void Report_Out_Of_Range_Field(const char* szFileName, const char* szField, int nValue) {
+    Report_Error("Number out of range in %s: \"%s\", read as %d", szFileName, szField, nValue);
+}
+
+static void Report_Out_Of_Range_Field(const char* szFileName, const char* szField, double fValue) {
+    Report_Error("Number out of range in %s: \"%s\", read as %g", szFileName, szField, fValue);
+}
+
+template <typename NUMBER>
+static NUMBER Read_Number_Field(const char* szFileName, const char* szField) {
+    NUMBER value;
+    int nOutOfRange;
+    if (Parse_Number_Field(szField, &value, &nOutOfRange) == FIELD_NOT_NUMBER) {
+        if (nOutOfRange)
+            Report_Out_Of_Range_Field(szFileName, szField, value);
+        else
+            Report_Bad_Field(szFileName, szField);
+    }
+    return value;
+}
+
 int Read_Int_Field(const char* szFileName, const char* szField) {
-    int nValue;
-    if (Parse_Int_Field(szField, &nValue) == FIELD_NOT_NUMBER)
-        Report_Bad_Field(szFileName, szField);
-    return nValue;
+    return Read_Number_Field<int>(szFileName, szField);
 }
 
 double Read_Decimal_Field(const char* szFileName, const char* szField) {
-    double fValue;
-    if (Parse_Decimal_Field(szField, &fValue) == FIELD_NOT_NUMBER)
-        Report_Bad_Field(szFileName, szField);
-    return fValue;
+    return Read_Number_Field<double>(szFileName, szField);
 }
 
 // The field is cut in the log: a damaged file may hold lines of any bytes.
